The default child gates for distance splitters and groups approve any position, even one the node does not hold. Both kinds let children be removed, so a visitor that removes a child while the node is being walked can still be told to go ahead with a position past the new end. By default, these two gates should answer false for a position that is negative or not below the node's current child count, and true for every position it does hold. Comments about the default answers should match. Visitors that supply their own answer are unaffected.

BeforeDistanceSplitterChild and BeforeGroupChild both receive the node and a position, ignore both, and return true. That answer is right as long as whoever asks has just checked the position against the node. It is wrong once the position has gone stale, because the default then approves a child that does not exist.

A position can go stale for these two kinds in particular. ThreeDObjectDistanceSplitter offers DeleteChild and ThreeDObjectGroup offers RemoveChild, and a visitor holds a non-const reference to the node, so it can remove a child in the middle of a walk. The splitter's Accept passes GetChildCount and GetChild to ThreeDObjectWalk::List, while the group's uses ThreeDObjectWalk::OpenList. List probably reads the count once and OpenList probably reads it again at each step, though that still has to be checked. If so, the splitter is the more exposed of the two, but the group's default is just as careless when a visitor or other code asks it about an old position.

Take a splitter with three children, whose walk uses positions 0, 1 and 2. Suppose the visitor deletes the child at position 1 while the walk is there, so GetChildCount now returns 2. When the gate is asked about position 2, the present default returns true and invites the walk to fetch a child beyond the end. With the range check, 2 is not below 2, so the answer is false. Position 0 on a group without children and position -1 on any group also change from true to false.

I put the check in the visitor defaults because the gate is the place that decides whether a child is taken, and it already has the node and the position in its parameters. The alternative is to check inside each node's GetChild, but that would have to be repeated in each implementation, and a getter has no good answer for a bad position, whereas a gate can simply say no. Asking the node for its current count also avoids storing anything in the visitor, which suits a base class that holds no data.

Both gates need the same comparison, so I write it once as a small file-local function taking the position and the count. It tests the lower bound as well as the upper one, because the position is a signed int and a negative value would otherwise pass. The count is read each time the gate is asked, which costs one virtual call per child, and that is small next to walking the child itself.

I leave the animation splitter's gate as it is, because its interface has no operation that removes a child, so the count does not shrink through it. Its comment does need correcting, since it says that the other splitters and groups answer true for every position. The distance splitter's comment, which says its children are gated in the same way as the animation splitter's, and the summary at the top of the file need the same care. The class comment in the visitor's header also says that befores return true; that remains right for positions the node holds, but it deserves a more precise wording later.

The check has limits that I want to be clear about. It does not make up for the shift that a removal causes: in the example, the child that was at position 2 moves to position 1, and a walk that goes on to position 2 does not come back for it. A visitor that overrides one of these gates replaces the default and its range check, so it must either call the base version or check the position itself. For a walk that removes nothing, positions 0 up to one less than the count still get true.

A test should ask both gates directly, using a node with a known number of children. The first and last valid positions should give true, while -1 and the count itself should give false, as should position 0 on an empty node. A second test should remove a child and then ask about the former last position, expecting false, which shows that the count is read at the time of the question.

@@ -2,10 +2,12 @@
  * Supplies the default body of every visitor hook, so a visitor only has to define the hooks it
  * cares about. Each typed Enter, Leave and Visit hook upcasts its node to ThreeDObject and
  * forwards to the generic Enter, Leave or Visit, which answer true or do nothing. Before and After
- * hooks around named child slots and list entries answer true and do nothing, except
- * BeforeObjectLocatorSibling, which answers false. Enter hooks that take a reverse flag clear it
- * first. Every node header is included because each upcast needs the complete node type to see its
- * base.
+ * hooks around named child slots and list entries answer true and do nothing, with two exceptions.
+ * BeforeObjectLocatorSibling answers false, and the child gates of the distance splitter and the
+ * group, whose children can be removed during a walk, answer false for a position the node does not
+ * hold. Enter hooks that take a reverse flag clear it first. Every node header is included because
+ * each upcast needs the complete node type to see its base, and the two range checks need the
+ * node's child count.
  */
 #include "Papy/Model/ThreeDObjectVisitor.h"
 
@@ -91,6 +93,16 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// Whether i is a position in a list of count children. The count must be read from the node at the
+// time of the question, since a visitor may have removed children since the walk began.
+bool IsChildPosition(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+} // namespace
+
 // Defaulted out of line; the body adds no work of its own.
 ThreeDObjectVisitor::~ThreeDObjectVisitor() = default;
 
@@ -137,7 +149,8 @@
 }
 
 // Indexed child gate: the int is the child's position, and the default answers true for every
-// position, as do the gates of the other splitters, switches, groups and lists in this file.
+// position, as do most other indexed gates in this file. The distance splitter and the group, whose
+// children can be removed, answer true only for positions they hold.
 bool ThreeDObjectVisitor::BeforeAnimationSplitterChild(ThreeDObjectAnimationSplitter&, int)
 {
     return true;
@@ -331,15 +344,17 @@
     Leave(static_cast<ThreeDObject&>(node));
 }
 
-// Distance splitter children are gated by position in the same way as the animation splitter's.
+// Distance splitter children are gated by position, and the position is checked against the node.
 bool ThreeDObjectVisitor::EnterDistanceSplitter(ThreeDObjectDistanceSplitter& node)
 {
     return Enter(static_cast<ThreeDObject&>(node));
 }
 
-bool ThreeDObjectVisitor::BeforeDistanceSplitterChild(ThreeDObjectDistanceSplitter&, int)
-{
-    return true;
+// DeleteChild can shorten the list while it is being walked, so a position past the current end is
+// refused. An override that wants this check must call this version or make the check itself.
+bool ThreeDObjectVisitor::BeforeDistanceSplitterChild(ThreeDObjectDistanceSplitter& node, int i)
+{
+    return IsChildPosition(i, node.GetChildCount());
 }
 
 void ThreeDObjectVisitor::AfterDistanceSplitterChild(ThreeDObjectDistanceSplitter&, int) {}
@@ -452,9 +467,11 @@
     return Enter(static_cast<ThreeDObject&>(node));
 }
 
-bool ThreeDObjectVisitor::BeforeGroupChild(ThreeDObjectGroup&, int)
-{
-    return true;
+// RemoveChild can shorten the list while it is being walked, so the position is checked here as in
+// BeforeDistanceSplitterChild.
+bool ThreeDObjectVisitor::BeforeGroupChild(ThreeDObjectGroup& node, int i)
+{
+    return IsChildPosition(i, node.GetChildCount());
 }
 
 void ThreeDObjectVisitor::AfterGroupChild(ThreeDObjectGroup&, int) {}
